The seek checks for Vorbis media played from memory are weaker than they look. The expected length is taken from whatever the source delivers, so a seek followed by no audio passes. A comment says that a refused seek leaves the position alone, but nothing checks it. Seeks with a playback instance run only on media that has a seek table, and never during an endless loop. Please cover these cases, including frames at and around each seek point, and check that grain playback continues undisturbed after a refused seek. Keep the existing playback and loop checks.

The seek part of PlaysLoopsAndSeeksLikeLibvorbis seeks to frames 0, 4000 and 33333, pulls about 1500 frames after each one, and compares them with the reference planes. The weak point is how the expected planes are built. They run from t to t + got[0].size(), so the output under test decides how much is checked. The value of eLast after each of these pulls is not looked at either.

Take t = 4000 and suppose the seek returns ZU_Success but the next GetBuffer fails. Pull breaks out at once and returns two empty planes. Under the present lines the expected range is then 4000 to 4000, which is also two empty planes, and the comparison passes. What I want is a lower bound that does not depend on the output: 1500 frames, or everything that is left when fewer remain. With that bound the same case compares 0 against 1500 and fails.

The comment above that loop also says that the position stays when a seek goes past the end. The only line behind it is the check that Seek(total) returns ZU_Fail. A source that clears its decoder state before it discovers that the target is out of range would still satisfy that check. To pin the statement down, I have to know the position before the refused seek, and then compare everything that plays afterwards with the reference from that frame on.

For this reason the shared seek helper returns the frame at which playback stands after its pull. With the seek to 33333, a pull that delivers 2000 frames leaves the position at 35333. After the refused seek, the rest of playback must equal the reference from 35333 to total and finish with ZU_NoMoreData. A source that restarts or skips ahead gives either a different length or different samples.

The same comment promises seeks between and on seek points. Of the three fixed targets, only frame 0 is an obvious candidate for lying on a point, because points probably fall on packet boundaries and not on round numbers. The media writer reports the frame of every seek point in seekFrames, so I can aim at them directly. For each point I take the frame before it, the point itself and the frame after it. The frame before a point is the interesting one, since it has to be reached from the previous point with nearly a whole interval dropped.

Two boundaries need care when these targets are built. If a point is at frame 0, the unsigned subtraction wraps to a huge value, and the test against total filters that value out. The same test drops a frame after a point that would reach the end. Near the end of the media fewer than 1500 frames remain, and that is why the helper uses the smaller of 1500 and the remaining length.

CZuSrcBankVorbis can also seek when the medium has no seek table. At present only the grain test does that, and the grain codec plays its node without a playback instance. The instance path deserves the same coverage, and the outcome should be identical: the table only changes where decoding restarts, not the frame on which the seek lands. Running the same test body with uSeekEvery at 4096 and at 0 states that directly.

The other missing combination is a seek while an instance loops for ever between a loop start and a loop end that are not the ends of the medium. The grain test seeks in an endless loop, but its medium has no sample loop, so it wraps from the last frame to frame 0. With real loop points, a seek must leave the wrap working: playback runs from the target to the loop end, and then from the loop start again. I use one target before the loop, one exactly on its start and one in its middle.

For each of these targets the expected planes cross the loop end twice, so that a single correct wrap followed by a wrong one is still caught. Pull may return more than was asked, because it stops only after a whole buffer. I therefore check that it delivered at least the wanted length and then cut it to that length. I also check that the last result is still ZU_DataReady, since an endless loop must not report the end. Finally, the source seeks to the middle, StopLooping is called, and playback must run straight through to the end of the medium.

I leave out a seek during a finite loop count. Whether a seek changes the number of passes still to be played is a question that these checks do not settle, and I do not want to fix an answer by guessing. The endless loop and the single pass avoid that question, and they still exercise the restart and the wrap.

The grain test needs a small change of bookkeeping before it can check the refused seek. Its pull lambda decodes whole blocks and then cuts the result with resize, so the surplus of the last block is lost. If, for illustration, blocks hold 1024 frames and 1500 are asked for, 2048 are decoded and 548 vanish. The next pull then starts at an unknown frame, and no check of continuity is possible.

I keep the surplus in a separate set of planes that the next pull reads first. A successful seek makes that surplus stale, so it has to be emptied after SeekTo(50000). It must not be emptied after the refused SeekTo(total), because those frames are still the next ones in order. After the successful seek the test has consumed playback up to frame 1000 of the following pass, so the frames after the refusal must be 1000 to total and then 0 to 1000. A whole pass is far more than one block can hold, so most of it is decoded after the refusal.

For structure, I move the loop specification into a helper that takes the seek interval, because three tests now need the same loop. The start stays 100 frames after one packet end and the end stays 300 frames before another. The single-pass comparison remains in the first test, which now covers only playing and looping, so its name changes accordingly. I prefer separate tests to more blocks in the old one, because a failed ASSERT_EQ on StartStream there would stop all the blocks that follow it.

The three old targets remain, and they are still visited after the source has played to its end, so that seeking out of a finished playback stays covered. The helper uses EXPECT checks because it returns a value, and ASSERT macros need a void function. A SCOPED_TRACE names the target, since a mismatch reported only by channel and frame would not tell which of the many seeks went wrong.

@@ -1,8 +1,10 @@
 // Vorbis media decoded straight from memory, with and without a playback instance: libvorbis's samples
-// across loops and seeks, the grain codec's endless loop whose first pass is as long as the others,
-// and media the source refuses.
+// across loops and seeks, with and without a seek table, seeks that are refused and leave the position
+// where it was, the grain codec's endless loop whose first pass is as long as the others, and media
+// the source refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundEngine/Codecs/ZuVorbisDecoder/ZuSrcBankVorbis.h"
@@ -25,6 +27,18 @@
   const EncodedVorbis& e = CachedVorbis(2, 48000, 1.2);
   *out_ref = const_cast<Planes*>(&e.ref);
   return e.media;
+}
+
+// A sample loop from the first quarter of the packets to the third, and a seek point every
+// in_uSeekEvery frames (0: no seek table).
+VorbisMediaSpec LoopedSpec(const ConvertedVorbis& m, uint32_t in_uSeekEvery) {
+  const std::vector<uint32_t> ends = VorbisPacketEnds(m);
+  VorbisMediaSpec spec;
+  spec.uSeekEvery = in_uSeekEvery;
+  spec.bLoop = true;
+  spec.uLoopStart = ends[ends.size() / 4] + 100;
+  spec.uLoopEnd = ends[3 * ends.size() / 4] - 300;
+  return spec;
 }
 
 class VorbisBankSource : public ::testing::Test {
@@ -60,23 +74,31 @@
     }
     return planes;
   }
+  // Seeks a source that plays to the end without looping and compares what follows: at least 1500
+  // frames, or all that are left. Returns the frame the source is at afterwards.
+  static size_t SeekAndCompare(CZuSrcBankVorbis& src, const Planes& ref, uint32_t t) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << t);
+    EXPECT_EQ(ZU_Success, src.Seek(t));
+    ZURESULT eLast = ZU_Fail;
+    const Planes got = Pull(src, eLast, 1500);
+    EXPECT_GE(got[0].size(), std::min<size_t>(1500, ref[0].size() - t));
+    const size_t next = std::min<size_t>(ref[0].size(), t + got[0].size());
+    Planes want;
+    AppendFrames(want, ref, t, next);
+    ExpectSamePlanes(want, got);
+    return next;
+  }
   CZuSource m_source;
   CZuPBI m_pbi;
   CZuVPLSrcCbxNode m_cbx;
   long m_live = 0;
 };
 
-TEST_F(VorbisBankSource, PlaysLoopsAndSeeksLikeLibvorbis) {
-  Planes* ref = nullptr;
-  const ConvertedVorbis& m = Stereo(&ref);
-  const std::vector<uint32_t> ends = VorbisPacketEnds(m);
-  const uint32_t total = m.totalFrames;
-  const uint32_t start = ends[ends.size() / 4] + 100, end = ends[3 * ends.size() / 4] - 300;
-  VorbisMediaSpec spec;
-  spec.uSeekEvery = 4096;
-  spec.bLoop = true;
-  spec.uLoopStart = start;
-  spec.uLoopEnd = end;
+TEST_F(VorbisBankSource, PlaysAndLoopsLikeLibvorbis) {
+  Planes* ref = nullptr;
+  const ConvertedVorbis& m = Stereo(&ref);
+  const VorbisMediaSpec spec = LoopedSpec(m, 4096);
+  const uint32_t total = m.totalFrames, start = spec.uLoopStart, end = spec.uLoopEnd;
   std::vector<uint8_t> file = MakeVorbisFem(m, spec).bytes;
   ZURESULT eLast = ZU_Success;
   {
@@ -86,15 +108,6 @@
     EXPECT_EQ(48000u, m_pbi.m_sMediaFormat.uSampleRate);
     ExpectSamePlanes(*ref, Pull(src, eLast));
     EXPECT_EQ(ZU_NoMoreData, eLast);
-    // Seeks land on the frame asked, between and on seek points; past the end the position stays.
-    for (uint32_t t : {0u, 4000u, 33333u}) {
-      ASSERT_EQ(ZU_Success, src.Seek(t));
-      Planes got = Pull(src, eLast, 1500);
-      Planes want;
-      AppendFrames(want, *ref, t, t + got[0].size());
-      ExpectSamePlanes(want, got);
-    }
-    EXPECT_EQ(ZU_Fail, src.Seek(total));
     src.StopStream();
   }
   {
@@ -122,6 +135,78 @@
     AppendFrames(want, *ref, 0, end + 1);
     AppendFrames(want, *ref, start, total);
     ExpectSamePlanes(want, got);
+    src.StopStream();
+  }
+}
+
+// A seek lands on the frame asked whether or not a seek table shortens the way to it.
+TEST_F(VorbisBankSource, SeeksLandOnTheFrameAsked) {
+  Planes* ref = nullptr;
+  const ConvertedVorbis& m = Stereo(&ref);
+  const uint32_t total = m.totalFrames;
+  m_pbi.m_LoopCount = 1;
+  for (uint32_t uSeekEvery : {4096u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "seek point every " << uSeekEvery);
+    VorbisMediaFile file = MakeVorbisFem(m, LoopedSpec(m, uSeekEvery));
+    std::vector<uint32_t> targets = {0, 4000, 33333};
+    // Each seek point and the frames beside it; before a point at 0 the frame wraps and is left out.
+    for (uint32_t f : file.seekFrames) {
+      for (uint32_t t : {f - 1, f, f + 1}) {
+        if (t < total) targets.push_back(t);
+      }
+    }
+    if (uSeekEvery != 0) {
+      EXPECT_GT(targets.size(), 3u);
+    }
+    ZURESULT eLast = ZU_Success;
+    CZuSrcBankVorbis src(&m_pbi);
+    ASSERT_EQ(ZU_Success, src.StartStream(file.bytes.data(), ZuUInt32(file.bytes.size())));
+    Pull(src, eLast);  // the first seek leaves a finished playback
+    for (uint32_t t : targets) SeekAndCompare(src, *ref, t);
+    // A seek to the end is refused, and the source plays on from where it was.
+    const size_t next = SeekAndCompare(src, *ref, 33333);
+    EXPECT_EQ(ZU_Fail, src.Seek(total));
+    Planes want;
+    AppendFrames(want, *ref, next, total);
+    ExpectSamePlanes(want, Pull(src, eLast));
+    EXPECT_EQ(ZU_NoMoreData, eLast);
+    src.StopStream();
+  }
+}
+
+TEST_F(VorbisBankSource, SeeksInAnEndlessLoopKeepLooping) {
+  Planes* ref = nullptr;
+  const ConvertedVorbis& m = Stereo(&ref);
+  m_pbi.m_LoopCount = 0;
+  for (uint32_t uSeekEvery : {4096u, 0u}) {
+    const VorbisMediaSpec spec = LoopedSpec(m, uSeekEvery);
+    const uint32_t start = spec.uLoopStart, end = spec.uLoopEnd, middle = start + (end - start) / 2;
+    std::vector<uint8_t> file = MakeVorbisFem(m, spec).bytes;
+    ZURESULT eLast = ZU_Success;
+    CZuSrcBankVorbis src(&m_pbi);
+    ASSERT_EQ(ZU_Success, src.StartStream(file.data(), ZuUInt32(file.size())));
+    Pull(src, eLast, 1500);
+    for (uint32_t t : {start / 2, start, middle}) {
+      SCOPED_TRACE(::testing::Message() << "seek point every " << uSeekEvery << ", seek to " << t);
+      ASSERT_EQ(ZU_Success, src.Seek(t));
+      // Over the loop end twice.
+      Planes want;
+      AppendFrames(want, *ref, t, end + 1);
+      AppendFrames(want, *ref, start, end + 1);
+      AppendFrames(want, *ref, start, middle);
+      Planes got = Pull(src, eLast, want[0].size());
+      EXPECT_EQ(ZU_DataReady, eLast);
+      EXPECT_GE(got[0].size(), want[0].size());
+      for (auto& p : got) p.resize(want[0].size());
+      ExpectSamePlanes(want, got);
+    }
+    // Looping stopped after a seek into the loop: straight on to the end of the medium.
+    ASSERT_EQ(ZU_Success, src.Seek(middle));
+    ASSERT_EQ(ZU_Success, src.StopLooping());
+    Planes want;
+    AppendFrames(want, *ref, middle, m.totalFrames);
+    ExpectSamePlanes(want, Pull(src, eLast));
+    EXPECT_EQ(ZU_NoMoreData, eLast);
     src.StopStream();
   }
 }
@@ -184,9 +269,9 @@
   ASSERT_NE(nullptr, pGrain);
   ASSERT_EQ(ZU_Success, pGrain->Init(file.data(), ZuUInt32(file.size())));
   const uint32_t total = m.totalFrames;
+  Planes ahead(2);  // decoded past the frames asked: the next pull starts with them
   auto pull = [&](size_t frames) {
-    Planes got(2);
-    while (got[0].size() < frames) {
+    while (ahead[0].size() < frames) {
       ZuAudioBuffer b;
       b.Clear();
       pGrain->GetBuffer(b);
@@ -195,10 +280,15 @@
         break;
       }
       for (size_t c = 0; c < 2; ++c)
-        got[c].insert(got[c].end(), b.GetChannel(ZuUInt32(c)), b.GetChannel(ZuUInt32(c)) + b.uValidFrames);
+        ahead[c].insert(ahead[c].end(), b.GetChannel(ZuUInt32(c)), b.GetChannel(ZuUInt32(c)) + b.uValidFrames);
       pGrain->ReleaseBuffer();
     }
-    for (auto& p : got) p.resize(frames);
+    Planes got(2);
+    for (size_t c = 0; c < 2; ++c) {
+      const auto cut = ahead[c].begin() + long(std::min(frames, ahead[c].size()));
+      got[c].assign(ahead[c].begin(), cut);
+      ahead[c].erase(ahead[c].begin(), cut);
+    }
     return got;
   };
   Planes want;
@@ -206,11 +296,17 @@
   ExpectSamePlanes(want, pull(3 * size_t(total)));
   // A seek without a seek table restarts at the first packet and drops up to the target.
   ASSERT_EQ(ZU_Success, pGrain->SeekTo(50000));
+  ahead = Planes(2);
   want.clear();
   AppendFrames(want, *ref, 50000, total);
   AppendFrames(want, *ref, 0, 1000);
   ExpectSamePlanes(want, pull(total - 50000 + 1000));
+  // A refused seek leaves the loop where it was: a whole pass more from there.
   EXPECT_EQ(ZU_Fail, pGrain->SeekTo(total));
+  want.clear();
+  AppendFrames(want, *ref, 1000, total);
+  AppendFrames(want, *ref, 0, 1000);
+  ExpectSamePlanes(want, pull(total));
   pGrain->Term();
   CZuEffectsMgr::FreeGrainCodec(pGrain);
   CZuEffectsMgr::Term();
